The tests for the setup's text resources and the unpack result leave parts of the documented behaviour unchecked. Manifest 502 and version text 504 are not loaded, so a wrong or missing one would go unnoticed. The conversion to text is not tried without a resource, or on bytes above 0x7F. The table lookup is not checked for an id shared by two types, or for an entry beyond the table's count. On the unpack result, a stored code that has a name is not read back, and 9999 is not checked. Please cover these cases, keeping the existing checks.

The headers promise more than these tests hold the program to. The setup carries manifests 501 and 502 under "xml" and version texts 503 and 504 under "txt", and `LoadResourceText` should return each of them up to its first zero byte. The checks around `upper` and `lower` load 501 under two spellings of the type and compare the two results with each other. That proves the spelling does not matter, but if both loads were cut short in the same way, they would still be equal.

The simplest remedy for the embedded texts is one test that goes through all four ids and compares each with what `platform::FindResource` returns for it. I don't want to write expected contents into the test, because version texts and manifests probably change with releases and the test would then fail for no good reason. The raw bytes are a reference that follows the build. If one resource is missing, `ASSERT_TRUE(bytes)` stops with its id in the message instead of dereferencing an empty optional.

The expected text needs some care. The header says the text ends at the first zero byte, so comparing against the full size would assume that none of the four resources contains a zero, which the headers do not state. A small helper, `UpToFirstZero`, applies the documented rule to the raw bytes with `std::find`. For bytes without a zero it returns all of them, so a text that loses its tail still fails. Each load starts from the string "stale", so a call that returns true without writing the text fails too, unless the resource happens to hold exactly that word.

I also vary the spelling of the type in the same loop. 502 is requested as `u"Xml"` and 504 as `u"Txt"`, while the raw lookup uses the lower-case names. Today the neighbouring checks try only all upper case and all lower case, so a comparison that handled just those two spellings would pass. With mixed case in the loop, such a comparison fails on 502 and 504, and the id printed with the failure says which one.

The conversion has its own entry point, `ResourceBytesToText`, which takes an optional span. The checks that end in "before" cover a 12-byte resource with a zero inside it, but they always pass a resource that was found. Passing `std::nullopt` should give false and leave the text as it was, so a string holding "unchanged" must still hold it afterwards. This is the path a caller takes when it hands over the result of a failed lookup unexamined, so it deserves a direct check.

The other gap in the conversion is bytes above 0x7F and bytes with no closing zero. I use the four bytes 'v', 0xC3, 0xA9 and 0xFF. The header's rule gives a text of exactly those four bytes. An implementation that filtered or re-encoded non-ASCII bytes would produce something else, and one that searched for a zero without respecting the size would read past the array. 0xFF is useful here because it is never valid in UTF-8, so the case shows that the function copies bytes and does not interpret them.

For the lookup I prefer a table written in the test over asking more of the embedded resources. `ResourceTable` is a pointer and a count, and `FindResourceIn` accepts any table, so nothing outside the test has to change. The table has two entries with the same id: "txt" 7 holding "note" and "xml" 7 holding "pages". Asking for "TXT" 7 must give "note" and asking for "xml" 7 must give "pages". A lookup that matched on the id alone would return the same bytes for both and fail one of the two checks.

The same table gives three misses. "xml" 8 has a known type but no such id. "tx" 7 is only a prefix of a stored type, so a comparison that stopped at the shorter length would wrongly find "note". The third miss asks for "xml" 7 with the count set to 1: the entry is there in memory, but it lies past the count and must not be found. The entries are in order by type and by id, so the test does not depend on whether the lookup scans the table or searches a sorted one.

On the unpack side, the list of codes includes 10009, just above the named range, but not 9999, just below it. Its expected text is "9999", and a range check that started one too low would show there. The process-wide result needs one more step. At present the stored 2 reads back as the name "2", which does not show that the getter uses the table of names. Storing `UnzipFileError` must give 10008 from `GetUnpackErrorCode` and "UnzipFileError" from `GetUnpackErrorName`.

That step belongs inside the existing test, because code and path are shared by the whole process and this test already resets both at its end. It runs before the reset, so other tests still find a clear state. I read the stored path first and compare it again after the second code is set, which shows that a new code replaces the old one without touching the path. Apart from a few standard headers for the types and `std::find`, nothing else is needed, and every existing expectation stays in force.

@@ -1,5 +1,11 @@
 // Text resources of the setup and the process-wide unpack result.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string>
 
 #include "archive/resource_text.h"
 #include "archive/unpack_result.h"
@@ -11,6 +17,11 @@
 }
 
 namespace {
+
+// What LoadResourceText must give for a resource of these bytes: everything before the first zero.
+std::string UpToFirstZero(std::span<const std::uint8_t> bytes) {
+  return std::string(bytes.begin(), std::find(bytes.begin(), bytes.end(), std::uint8_t{0}));
+}
 
 // The type is matched without regard to letter case and the id must exist under that type, which
 // the next test checks from the other side.
@@ -28,6 +39,19 @@
   std::string lower;
   ASSERT_TRUE(LoadResourceText(501, u"xml", lower));
   EXPECT_EQ(upper, lower);
+}
+
+TEST(LoadResourceText, GivesTheRawBytesOfAllFourTexts) {
+  struct Case { int id; const char16_t* type; const char* rawType; };
+  // Both manifests and both version texts, two of them asked for in mixed case.
+  for (Case c : {Case{501, u"xml", "xml"}, Case{502, u"Xml", "xml"}, Case{503, u"txt", "txt"},
+                 Case{504, u"Txt", "txt"}}) {
+    auto bytes = platform::FindResource(c.rawType, c.id);
+    ASSERT_TRUE(bytes) << c.id;
+    std::string text = "stale";
+    EXPECT_TRUE(LoadResourceText(c.id, c.type, text)) << c.id;
+    EXPECT_EQ(text, UpToFirstZero(*bytes)) << c.id;
+  }
 }
 
 TEST(LoadResourceText, MissingResourceLeavesTheTextAlone) {
@@ -62,6 +86,37 @@
   EXPECT_EQ(text, "before");
 }
 
+TEST(ResourceBytesToText, RefusesAMissingResourceAndCopiesHighBytes) {
+  std::string text = "unchanged";
+  EXPECT_FALSE(ResourceBytesToText(std::nullopt, text));
+  EXPECT_EQ(text, "unchanged");
+
+  // No zero closes these bytes, so the text must end at their size; those above 0x7F stay as is.
+  static const std::uint8_t kBytes[] = {'v', 0xC3, 0xA9, 0xFF};
+  EXPECT_TRUE(ResourceBytesToText(std::span<const std::uint8_t>(kBytes), text));
+  EXPECT_EQ(text, "v\xC3\xA9\xFF");
+}
+
+// A table written here checks the lookup whatever the build embeds. Its two entries share the id
+// and differ in type.
+TEST(FindResourceIn, MatchesTypeAndIdWithinTheCount) {
+  using platform::detail::FindResourceIn;
+  static const std::uint8_t kNote[] = {'n', 'o', 't', 'e'};
+  static const std::uint8_t kPages[] = {'p', 'a', 'g', 'e', 's'};
+  static const std::uint64_t kNoteSize = sizeof kNote, kPagesSize = sizeof kPages;
+  const platform::detail::ResourceEntry entries[] = {{"txt", 7, kNote, &kNoteSize},
+                                                     {"xml", 7, kPages, &kPagesSize}};
+  const platform::detail::ResourceTable table{entries, 2};
+  std::string text;
+  EXPECT_TRUE(ResourceBytesToText(FindResourceIn(table, "TXT", 7), text));
+  EXPECT_EQ(text, "note");
+  EXPECT_TRUE(ResourceBytesToText(FindResourceIn(table, "xml", 7), text));
+  EXPECT_EQ(text, "pages");
+  EXPECT_FALSE(FindResourceIn(table, "xml", 8));
+  EXPECT_FALSE(FindResourceIn(table, "tx", 7));          // only a prefix of a stored type
+  EXPECT_FALSE(FindResourceIn({entries, 1}, "xml", 7));  // in the array, but past the count
+}
+
 TEST(UnpackResult, NamesOfTheCodes) {
   struct Case { int code; const char* name; };
   // Codes 10000 to 10008 and 0 have names. Others come back as decimal text: 10009 is the first
@@ -72,6 +127,7 @@
       {10005, "OpenFileError"}, {10006, "OffsetError"},   {10007, "ReadFileError"},
       {10008, "UnzipFileError"}, {2, "2"},                {10009, "10009"},
       {-13, "-13"},
+      {9999, "9999"},  // the last number below the named range
   };
   for (const Case& c : kCases) EXPECT_EQ(UnpackErrorName(c.code), c.name) << c.code;
 }
@@ -87,6 +143,12 @@
   SetUnpackProgramPath(u"/opt/Pelmor 12");
   EXPECT_EQ(GetUnpackErrorName(), "2");
   EXPECT_EQ(GetUnpackProgramPath(), u"/opt/Pelmor 12");
+  // A later code replaces the earlier one, reads back by its name and leaves the path alone.
+  const std::u16string path = GetUnpackProgramPath();
+  SetUnpackErrorCode(UnzipFileError);
+  EXPECT_EQ(GetUnpackErrorCode(), 10008);
+  EXPECT_EQ(GetUnpackErrorName(), "UnzipFileError");
+  EXPECT_EQ(GetUnpackProgramPath(), path);
   SetUnpackErrorCode(0);
   SetUnpackProgramPath(u"");
 }
